Calling `PixelCanvas::paint()` again after the same `reset` paints shapes that are already in the picture a second time, so translucent fills and faded line edges can come out too strong. However many times `paint()` is called, each shape added since `reset` must count once, in the order added.

`paint()` walks `spans_` band by band and hands each span to `paint_band`, but the spans stay in the list afterwards. A second call therefore runs them all again over pixels that already hold them. Opaque fills hide this, while anything blended does not. The result is also uneven: a fill with `on_reset` set gets a precomputed colour, so repeating it changes nothing by itself, but other translucent shapes blend on top of themselves.

Take a black picture with two white fills at alpha 128, A over columns 0 to 3 and B over columns 2 to 5. B meets A's area, so its `on_reset` is false. After one `paint()`, column 5 holds 128 in each colour channel. Today a second call blends B over that 128 and gives 192, while column 1, which only A covers, stays at 128. With the change, column 5 still holds 128 after the second call.

Clearing `spans_` at the end is not enough. The `on_reset` test relies on `painted`, which starts empty on each call. If an opaque red fill is painted and a translucent fill is then added over it, the second call would treat those pixels as untouched and store the reset colour blended once, losing the red. Refilling the picture with `reset_color_` at the start of every `paint()` would be correct, but it would cost a whole extra fill even for a caller that paints once. Instead I replace the painted spans with a single `Span::Horizontal` over their joint extent, with an alpha of 0 for every row. `paint_band` should need no special case, since a row of alpha 0 has nothing to draw, and the extent still feeds `painted` on the next call. The private data already has room for this, so the class keeps its layout.

With no shapes at all there is no extent to record, so `paint()` returns early. The joint extent can be larger than the shapes themselves, which at worst sends a later fill through ordinary blending instead of the shortcut. A test should compare one `paint()` with two on overlapping translucent fills and a line with faded edges. It should also compare painting between shapes with painting once at the end, including a translucent fill added over an opaque one that is already painted.

@@ -107,8 +107,10 @@
     // order they came, and the rows being painted stay in the processor's cache (lines and
     // bars run down the columns).
     constexpr int kBand = 32;
+    if (spans_.empty()) return;
     // A translucent fill over pixels nothing has painted yet gives one colour: the reset
-    // colour blended once.
+    // colour blended once. What earlier calls painted counts too: its extent comes first in
+    // the list (see the end of this function).
     PixelRect painted{};
     for (Span& span : spans_) {
         const PixelRect area{span.x0, span.y0, span.x1, span.y1};
@@ -126,6 +128,12 @@
         for (const Span& span : spans_)
             if (span.y0 < bottom && span.y1 > top) paint_band(span, std::max(span.y0, top), std::min(span.y1, bottom));
     }
+    // These shapes are in the picture now, and painting them again would blend them twice. One
+    // line of no strength over their whole extent takes their place: a later call draws nothing
+    // for it, but still knows that those pixels may no longer hold the reset colour.
+    alphas_.assign(static_cast<std::size_t>(painted.y1 - painted.y0), std::uint8_t{0});
+    spans_.assign(1, Span{painted.x0, painted.y0, painted.x1, painted.y1, StraightColor{}, 0, Span::Horizontal, 0,
+                          false, 0});
 }
 
 void PixelCanvas::paint_band(const Span& span, int top, int bottom) {
